The corner placement tests for dialogs use a single work area that starts at 0,0. A placement that confuses the work area's left or top with zero, or its width or height with its right or bottom edge, would therefore still pass. Cover a display whose work area starts elsewhere. Also cover frames and views that hang over the edges not yet tested, and a dialog that does not fit and lies outside the work area, which must keep its rectangle. Finally, check that a dialog meant for the view's corner stays put when the top window has no view pane.

The two table-driven tests check pure rectangle arithmetic: ui2_panel_rect_place puts a panel in the frame's top-right corner, and ui2_view_corner_rect_place puts a dialog in the view's bottom-right corner. Both then have to move the result whole into the work area. Every call in these two tests passes kWork, which is wxRect(0, 0, 1280, 1000). With that origin, the left edge equals zero and the right edge equals the width, so the expected values cannot tell the correct arithmetic from a common mistake.

Take the panel case with the frame at wxRect(600, 40, 900, 600). The frame's right edge is 1500, so the panel would start at 1300 and is pulled back to 1280 - 200, which is 1080. An implementation that limits x to the work area's width minus the panel's width also gives 1080, although it forgets to add the work area's x. The present table accepts both versions.

On a work area of wxRect(1280, 40, 1280, 960) the two versions differ. A frame at wxRect(2000, 100, 900, 600) has its right edge at 2900, so the panel would start at 2700. The correct limit is 2560 - 200, which is 2360, while the version that uses only the width gives 1080 and fails the comparison. This is an ordinary desktop layout: a second display to the right of the first, with a bar along its top.

The tables also leave some edges untouched on the first display. For panels, there is a frame past the right edge and a frame above the top, but no frame far enough left or low enough to push the panel over those edges. For the view, the one clamped case goes past the right and bottom only. I want the missing edges in the kWork rows too, because a failure there points directly at the absent limit and not at the origin. A view at wxRect(-700, -400, 900, 600), for instance, puts the dialog at -52, -72 before it is moved in, so it must land at 0, 0.

The cases where the dialog does not fit have a similar weakness. They expect wxRect(7, 9, 240, 260) to come back unchanged, but that rectangle already lies inside kWork. If the function moved the rectangle into the work area first and only then decided that the dialog does not fit, nothing would show. With the second work area, the same starting rectangle lies outside, so such a function would return it at 1280, 40. The header promises an unchanged rectangle together with false, so expecting 7, 9 is right. I want this for a view one pixel too narrow, at width 263, and for one too low, at height 283, since width and height may be checked separately.

For the structure, I give CornerCase a work member that defaults to kWork, placed after the placed member. The existing rows then keep their meaning without being touched, and only the rows for the second display name their work area. A separate test per work area would repeat the loops and the calls, and moving kWork itself away from the origin would force new values into most of the existing rows and lose the simple layout as a case of its own.

The loops have to use c.work both for the call and for the containment check, otherwise the panel test would compare a rectangle on the second display with the first one. The view loop has no containment check today, so I add one that applies when the dialog is placed. It is implied by a correct expected rectangle, but it guards the table against a wrongly computed row. It must not apply to the refused cases, because there the dialog may rightly stay outside.

The remaining gap is in the functions that move real windows. The last test calls ui2_panel_dialog_place with a top window that is not the main frame and expects the panel to stay where it is. The header makes the same kind of promise for ui2_view_corner_dialog_place, which does nothing without a shown pane. I add a test of its own for that, so that a failure names the right function.

That test uses an 800 by 600 frame and a 200 by 150 dialog at 30, 40. The sizes matter: the dialog would easily fit in the frame's corner, so an implementation that falls back to the frame when it finds no pane would move it visibly. A dialog too large for the frame could stay in place for the wrong reason.

I leave out a panel larger than the work area, because "moved whole into the work area" does not say which edge wins there. The expected values otherwise follow from the contracts in the header, so the new rows should hold for the program as it stands. The placement functions themselves need no change for this.

@@ -13,6 +13,9 @@
 namespace {
 
 const wxRect kWork(0, 0, 1280, 1000);
+// The work area of a second display, right of the first and below a bar along its top:
+// its edges differ from 0 and from its width and height.
+const wxRect kSideWork(1280, 40, 1280, 960);
 
 // A dialog placed in a corner of an area (the frame, the view): where it lands, or with
 // placed false, that it keeps its rectangle.
@@ -21,6 +24,8 @@
     wxRect area;
     wxRect expected;
     bool placed = true;
+    // The work area of the display the dialog is placed on.
+    wxRect work = kWork;
 };
 
 }  // namespace
@@ -31,12 +36,21 @@
         {"inside", wxRect(100, 50, 800, 600), wxRect(900 - 200, 50, 200, 150)},
         {"frame over the right edge", wxRect(600, 40, 900, 600), wxRect(1280 - 200, 40, 200, 150)},
         {"frame above the top", wxRect(100, -30, 800, 600), wxRect(700, 0, 200, 150)},
+        {"frame over the left edge", wxRect(-700, 50, 800, 600), wxRect(0, 50, 200, 150)},
+        {"frame over the bottom", wxRect(100, 900, 800, 600), wxRect(700, 1000 - 150, 200, 150)},
+        {"side display, inside", wxRect(1400, 100, 800, 600), wxRect(2200 - 200, 100, 200, 150), true, kSideWork},
+        {"side display, frame over the right edge", wxRect(2000, 100, 900, 600), wxRect(2560 - 200, 100, 200, 150),
+         true, kSideWork},
+        {"side display, frame over the left and top edges", wxRect(700, 0, 700, 600), wxRect(1280, 40, 200, 150),
+         true, kSideWork},
+        {"side display, frame over the bottom", wxRect(1400, 900, 800, 600), wxRect(2000, 1000 - 150, 200, 150),
+         true, kSideWork},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const wxRect placed = ui2_panel_rect_place(wxRect(5, 5, 200, 150), c.area, kWork);
+        const wxRect placed = ui2_panel_rect_place(wxRect(5, 5, 200, 150), c.area, c.work);
         EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(kWork.Contains(placed));
+        EXPECT_TRUE(c.work.Contains(placed));
     }
 }
 
@@ -45,6 +59,16 @@
     const CornerCase cases[] = {
         {"inside", wxRect(100, 150, 900, 600), wxRect(1000 - 12 - 240, 750 - 12 - 260, 240, 260)},
         {"view past the right and bottom edges", wxRect(500, 500, 900, 600), wxRect(1280 - 240, 1000 - 260, 240, 260)},
+        {"view past the left and top edges", wxRect(-700, -400, 900, 600), wxRect(0, 0, 240, 260)},
+        {"side display, inside", wxRect(1400, 150, 900, 600), wxRect(2300 - 12 - 240, 750 - 12 - 260, 240, 260), true,
+         kSideWork},
+        {"side display, view past the right and bottom edges", wxRect(2000, 500, 900, 600),
+         wxRect(2560 - 240, 1000 - 260, 240, 260), true, kSideWork},
+        {"side display, view past the left and top edges", wxRect(700, -300, 700, 600), wxRect(1280, 40, 240, 260),
+         true, kSideWork},
+        // A dialog that does not fit is not even moved into the work area.
+        {"side display, one pixel too narrow", wxRect(1400, 150, 263, 600), wxRect(7, 9, 240, 260), false, kSideWork},
+        {"side display, too low", wxRect(1400, 150, 900, 283), wxRect(7, 9, 240, 260), false, kSideWork},
         {"just wide enough", wxRect(0, 0, 264, 284), wxRect(12, 12, 240, 260)},
         {"one pixel too narrow", wxRect(0, 0, 263, 600), wxRect(7, 9, 240, 260), false},
         {"too low", wxRect(0, 0, 900, 283), wxRect(7, 9, 240, 260), false},
@@ -52,8 +76,9 @@
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.what);
         wxRect dialog(7, 9, 240, 260);
-        EXPECT_EQ(ui2_view_corner_rect_place(&dialog, c.area, kWork, 12), c.placed);
+        EXPECT_EQ(ui2_view_corner_rect_place(&dialog, c.area, c.work, 12), c.placed);
         EXPECT_EQ(dialog, c.expected);
+        EXPECT_TRUE(!c.placed || c.work.Contains(dialog));
     }
 }
 
@@ -98,6 +123,23 @@
     WxSession::pump(3);
 }
 
+TEST(BaseDialog, DialogBesideTheViewStaysWhereItIsWithoutAViewPane)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    // The dialog would fit in the frame's corner, but the frame has no view pane.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame", wxPoint(100, 80), wxSize(800, 600));
+    wxTheApp->SetTopWindow(frame);
+    frame->Show();
+    auto* dialog = new wxDialog(frame, wxID_ANY, "dialog", wxPoint(30, 40), wxSize(200, 150));
+    const wxRect before = dialog->GetRect();
+    ui2_view_corner_dialog_place(dialog);
+    EXPECT_EQ(dialog->GetRect(), before);
+    dialog->Destroy();
+    frame->Destroy();
+    WxSession::pump(3);
+}
+
 TEST(BaseDialog, PanelStaysWhereItIsWithoutAMainFrame)
 {
     WxSession wx;
